The catalogue tests compare the greatest eclipse, kind, magnitude and gamma. For most of the eclipses and transits they find, nothing checks that the contacts belonging to the kind exist, that they follow each other in time, or that their UT fits their TT. A lunar eclipse reported with its last contact before its first would pass there.

Please have the tests check the contacts of each matched solar eclipse, lunar eclipse and transit. The local circumstances should be held against the global ones. For a few events, the contacts should also be confirmed from the full places of the bodies.

The loops over the catalogue rows look at one instant of an eclipse, the greatest one, together with numbers that belong to it. In the lunar loop these are `penumbral_magnitude`, `umbral_magnitude` and `gamma`. The solar loop adds the place and the Sun's altitude. The results also carry `p1`, `p4`, `u1` to `u4`, `central_begin` and `central_end`, and these loops read none of them. The transit loop does compare contacts with the printed minutes, but it takes out whole days, so it says nothing about their order.

A concrete case shows the gap. Take a partial lunar eclipse whose `p1` and `p4` come back exchanged, or whose `u1` is NaN. The magnitudes and gamma at greatest eclipse are unaffected, so the lunar loop accepts the result today. With the new checks, the exchanged pair fails the order of `p1`, `greatest` and `p4`, and the missing `u1` fails because a partial eclipse must have one.

The catalogue rows give no contact times for solar and lunar eclipses, so I cannot compare with printed values there. What I can use is what the results promise about themselves. The kind of a lunar eclipse settles which contacts exist: a penumbral one has `p1` and `p4`, a partial one adds `u1` and `u4`, and a total one adds `u2` and `u3`. I put this in one overloaded helper, `expect_contacts`, so that the catalogue loops and the smaller tests state the same rule without repeating it.

The order check is a separate helper, because the local results need it too and hold their instants in another type. `expect_in_order` passes over invalid instants on purpose. A missing contact is legitimate for many kinds, and `expect_contacts` or the test itself decides which ones must be there. For each valid instant it also compares `ut` with `utc_of_tt(tt)`. The eclipse interface says that its UT follows from the library's time scales, so the two must agree. The tolerance of 1e-6 d, about 0.09 s, is far above the rounding of a Julian date.

Solar eclipses need more care, because the kind alone does not settle whether the axis meets the Earth. The umbra can graze the Earth while its axis passes just outside, so an annular or total eclipse may have no `central_begin`. I therefore decide by `gamma`. The Earth's outline lies between the polar radius, about 0.9966 equatorial radii, and 1. Below 0.99 the axis must meet the Earth, and above 1 it must miss it.

In the strip from 0.99 to 1 I require only that both ends exist or neither does, that any that exist are in order, and that a partial eclipse has none. With `gamma` at 0.35, for example, `central_begin`, `greatest` and `central_end` must exist in that order. With `gamma` at 0.998 an annular eclipse may go either way. Where the axis certainly meets the Earth I also check `longitude_uncertainty` as 15 degrees per hour of `delta_t_uncertainty`. For a partial eclipse it must be NaN.

For lunar eclipses I add one check of symmetry: the middle of `p1` and `p4` must lie within 5 minutes of the greatest eclipse. The Moon's changing speed and the slowly changing shadow move the middle by well under a minute by my estimate, so the limit is generous. It still catches a contact taken from the wrong place on one side, which the order alone would accept.

In the transit loop the check has to use `*match` and not the copy `found`, because the averaging changes `ut` in that copy for rows with a shared minute. After averaging, `ut` would no longer belong to its `tt`, and the comparison of scales would fail for a correct result.

The local solar results can be held against the global ones. Nobody on the ground sees any phase before the penumbra first touches the Earth at `p1` or after it leaves at `p4`. `expect_within` checks this with a margin of one second, but only for contacts with the Sun above the horizon. A contact below the horizon is computed through the body of the Earth, and the bound does not strictly apply to it. This matters for the 2026 eclipse from Spain, where the last contact comes after sunset. In that test I also require `c2` and `c3` exactly where the eclipse is total.

For the Moon the local contacts are the same events as the global ones, whatever the side of the Earth. The present loop asks only whether the instants are valid, and only for `under`. I compare all seven instants of both `under` and `opposite` with the global ones, and the horizon flag with the sign of the altitude. For the transit seen from Sydney, the existing loop bounds the shift of each contact, and I add the order of the local contacts.

Of the contacts, the comparison of the two shadow rules tests only `p1`. A larger shadow is entered earlier and left later at every contact, including the inner ones, because the Moon is wholly inside a larger umbra for longer. So `p1`, `u1` and `u2` must come earlier under `shadow_rule::chauvenet`, and `u3`, `u4` and `p4` later. The comment there changes accordingly.

All these checks would still accept contacts that are consistently a few minutes off, so a few events need an independent measure. `body_place` gives the apparent Sun and Moon, their distances and semidiameters. The default shadow radii are documented as 1.01 times the Moon's parallax, plus or minus the Sun's semidiameter, plus the Sun's parallax. With round values of 3400", 960", 9" and a lunar semidiameter of 930", the Moon's centre should stand 5333" from the axis at `p1`, 3413" at `u1` and 1553" at `u2`.

I measure that distance from the point opposite the Sun at the contact's own TT and allow 5". The Moon moves about half an arcsecond per second against the shadow, so on a fairly central path an error of one minute would show as tens of arcseconds. I do not make the tolerance tighter, because the body radii behind the semidiameters may differ slightly from the constants of the eclipse search. The helper `apart` already gives angles between two directions, and it works for right ascension and declination just as well as for azimuth and altitude.

Transits get the same treatment. At the outer contacts the centres are apart by the sum of the semidiameters, and at the inner ones by their difference, here within 2". I take Venus in 2012 and Mercury in 2003, so both planets are covered. I leave solar contacts out of this measurement, since the touching of the ellipsoid by the penumbra would mean writing a second Besselian calculation inside the test. The order, the bounds from `gamma` and the comparison with the local contacts cover them instead.

@@ -1,5 +1,5 @@
 // Eclipses and transits against Espenak's catalogues 1701-2000 (tests/data, made from
-// ../shared/eclipses by tools/espenak_eclipses.py), and the local circumstances.
+// ../shared/eclipses by tools/espenak_eclipses.py), the contacts, and the local circumstances.
 #include <sky/eclipse.h>
 #include <sky/place.h>
 #include <sky/timescale.h>
@@ -167,6 +167,81 @@
     }
 };
 
+// The valid instants among those listed follow each other in time, and the UT of each belongs to
+// its TT. A missing contact is passed over; which ones there must be is checked elsewhere.
+void expect_in_order(const std::vector<eclipse_instant>& instants, const std::string& name)
+{
+    const eclipse_instant* before = nullptr;
+    for (const eclipse_instant& i : instants) {
+        if (!i.valid()) continue;
+        if (before) {
+            EXPECT_LT(before->tt, i.tt) << name;
+        }
+        // 1e-6 d is about 0.09 s, far above the rounding of a Julian date.
+        EXPECT_NEAR(i.ut, utc_of_tt(i.tt), 1e-6) << name;
+        before = &i;
+    }
+}
+
+// The contacts of a lunar eclipse: those of its kind and no others, in order.
+void expect_contacts(const lunar_eclipse& e, const std::string& name)
+{
+    const bool total = e.kind == eclipse_kind::lunar_total;
+    const bool in_umbra = total || e.kind == eclipse_kind::lunar_partial;
+    EXPECT_TRUE(e.p1.valid() && e.p4.valid()) << name;
+    EXPECT_EQ(e.u1.valid(), in_umbra) << name;
+    EXPECT_EQ(e.u4.valid(), in_umbra) << name;
+    EXPECT_EQ(e.u2.valid(), total) << name;
+    EXPECT_EQ(e.u3.valid(), total) << name;
+    expect_in_order({e.p1, e.u1, e.u2, e.greatest, e.u3, e.u4, e.p4}, name);
+    // The Moon's speed and the shadow's size change little in a few hours, so that the greatest
+    // eclipse falls close to the middle.
+    EXPECT_NEAR((e.p1.tt + e.p4.tt) / 2, e.greatest.tt, 5 / 1440.0) << name;
+}
+
+// The contacts of a solar eclipse with the Earth as a whole.
+void expect_contacts(const solar_eclipse& e, const std::string& name)
+{
+    EXPECT_TRUE(e.p1.valid() && e.p4.valid()) << name;
+    EXPECT_EQ(e.central_begin.valid(), e.central_end.valid()) << name;
+    expect_in_order({e.p1, e.greatest, e.p4}, name);
+    expect_in_order({e.p1, e.central_begin, e.central_end, e.p4}, name);
+    // The Earth's outline lies between its polar radius, 0.9966, and 1. In between the umbra may
+    // graze the Earth while its axis misses it, so that the kind does not tell.
+    if (std::fabs(e.gamma) < 0.99) {
+        EXPECT_TRUE(e.central_begin.valid()) << name;
+        expect_in_order({e.central_begin, e.greatest, e.central_end}, name);
+        EXPECT_NEAR(e.longitude_uncertainty, e.delta_t_uncertainty / 3600 * 15 * deg, 1e-12) << name;
+    } else if (std::fabs(e.gamma) > 1) {
+        EXPECT_FALSE(e.central_begin.valid()) << name;
+    }
+    if (e.kind == eclipse_kind::solar_partial) {
+        EXPECT_FALSE(e.central_begin.valid()) << name;
+        EXPECT_TRUE(std::isnan(e.longitude_uncertainty)) << name;
+    }
+}
+
+// The geocentric contacts of a transit; a grazing one has neither II nor III.
+void expect_contacts(const transit& t, const std::string& name)
+{
+    EXPECT_TRUE(t.c1.valid() && t.c4.valid()) << name;
+    EXPECT_EQ(t.c2.valid(), t.c3.valid()) << name;
+    expect_in_order({t.c1, t.c2, t.greatest, t.c3, t.c4}, name);
+}
+
+// What is seen from one place comes in order, and while the penumbra is on the Earth. A contact
+// below the horizon is computed through the Earth and not bound to that.
+void expect_within(const local_solar_eclipse& l, const solar_eclipse& e, const std::string& name)
+{
+    constexpr double second = 1 / 86400.0; // [d]
+    expect_in_order({l.c1.when, l.c2.when, l.greatest.when, l.c3.when, l.c4.when}, name);
+    for (const contact_sky& c : {l.c1, l.c2, l.greatest, l.c3, l.c4}) {
+        if (!c.when.valid() || !c.above_horizon) continue;
+        EXPECT_GT(c.when.tt, e.p1.tt - second) << name;
+        EXPECT_LT(c.when.tt, e.p4.tt + second) << name;
+    }
+}
+
 TEST(Eclipses, SolarOnesOfEspenaksCatalogue)
 {
     const auto& rows = espenak().solar;
@@ -198,6 +273,7 @@
         const double km = distance_km(e.latitude, e.longitude, row.latitude * deg, row.longitude * deg);
         EXPECT_LT(km, 50) << row.day;
         EXPECT_NEAR(e.sun_altitude / deg, row.altitude, 1.5) << row.day;
+        expect_contacts(e, row.day);
         // Both must agree on whether there is a path width at all, before the values are compared
         // below.
         EXPECT_EQ(std::isnan(e.path_width_km), std::isnan(row.width)) << row.day;
@@ -252,6 +328,7 @@
         EXPECT_LT(std::fabs(dt), 60) << row.day;
         EXPECT_NEAR(e.penumbral_magnitude, row.penumbral, 0.005) << row.day;
         EXPECT_NEAR(e.umbral_magnitude, row.umbral, 0.005) << row.day;
+        expect_contacts(e, row.day);
         EXPECT_NEAR(e.gamma, row.gamma, 0.005) << row.day;
         time.see(dt, row.day);
         penumbral.see(e.penumbral_magnitude - row.penumbral, row.day);
@@ -281,6 +358,7 @@
             ADD_FAILURE() << row.day << ": not found";
             continue;
         }
+        expect_contacts(*match, row.day);
         // A copy in the order of row.times, because the averaging below changes the instants.
         eclipse_instant found[5] = {match->c1, match->c2, match->greatest, match->c3, match->c4};
         // Where the catalogue prints one minute for I and II and for III and IV (1891 May 10,
@@ -384,6 +462,8 @@
             EXPECT_LT(l.c2.when.tt, l.greatest.when.tt) << c.name;
             EXPECT_LT(l.greatest.when.tt, l.c3.when.tt) << c.name;
         }
+        expect_contacts(e, c.name);
+        expect_within(l, e, c.name);
         EXPECT_GT(l.obscuration, 0) << c.name;
         EXPECT_LE(l.obscuration, 1) << c.name;
     }
@@ -414,6 +494,10 @@
         // Without an eclipse at the place there are no contacts to look at.
         if (c.kind == eclipse_kind::none) continue;
         EXPECT_TRUE(l.c1.above_horizon) << c.name;
+        expect_within(l, e, c.name);
+        // Second and third contact exist inside the path and nowhere else.
+        EXPECT_EQ(l.c2.when.valid(), c.kind == eclipse_kind::solar_total) << c.name;
+        EXPECT_EQ(l.c3.when.valid(), c.kind == eclipse_kind::solar_total) << c.name;
         // The last contact is asked for at the places of totality: below the horizon in Spain,
         // above it in Reykjavik.
         if (c.kind == eclipse_kind::solar_total) {
@@ -478,6 +562,16 @@
     // seen from this side of the Earth.
     for (const contact_sky& c : {under.p1, under.u1, under.u2, under.greatest, under.u3, under.u4, under.p4})
         EXPECT_TRUE(c.when.valid());
+    // They are also the same instants from both sides, those of the eclipse itself.
+    expect_contacts(e, "2028-12-31");
+    const eclipse_instant global[7] = {e.p1, e.u1, e.u2, e.greatest, e.u3, e.u4, e.p4};
+    for (const local_lunar_eclipse* l : {&under, &opposite}) {
+        const contact_sky seen[7] = {l->p1, l->u1, l->u2, l->greatest, l->u3, l->u4, l->p4};
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_NEAR(seen[i].when.tt, global[i].tt, 1e-6) << "instant " << i;
+            EXPECT_EQ(seen[i].above_horizon, seen[i].altitude > 0) << "instant " << i;
+        }
+    }
 }
 
 // Seen from the ground the Sun's and the planet's parallaxes shift a transit by minutes.
@@ -499,6 +593,8 @@
         EXPECT_LT(std::fabs(seen[i].when.tt - geocentric[i].tt) * 1440, 10) << "contact " << i + 1;
         EXPECT_TRUE(seen[i].above_horizon) << "contact " << i + 1;
     }
+    expect_contacts(t, "geocentric");
+    expect_in_order({l.c1.when, l.c2.when, l.greatest.when, l.c3.when, l.c4.when}, "Sydney");
     EXPECT_LT(std::fabs(l.least_separation - t.least_separation), 40 * deg / 3600);
 }
 
@@ -530,9 +626,17 @@
     const lunar_eclipse c = lunar_eclipses(2462136.5, 2462137.5, shadow_rule::chauvenet).front();
     EXPECT_NEAR(c.penumbral_magnitude - d.penumbral_magnitude, 0.025, 0.004);
     EXPECT_NEAR(c.umbral_magnitude - d.umbral_magnitude, 0.005, 0.002);
-    // The larger shadow is entered earlier, while the instant of least distance from its axis does
-    // not depend on its size: the limit of 1e-6 d below is about 0.09 s.
+    expect_contacts(d, "Danjon");
+    expect_contacts(c, "Chauvenet");
+    // The larger shadow is entered earlier and left later, and the Moon is wholly inside it for
+    // longer, while the instant of least distance from its axis does not depend on its size: the
+    // limit of 1e-6 d below is about 0.09 s.
     EXPECT_LT(c.p1.tt, d.p1.tt);
+    EXPECT_LT(c.u1.tt, d.u1.tt);
+    EXPECT_LT(c.u2.tt, d.u2.tt);
+    EXPECT_GT(c.u3.tt, d.u3.tt);
+    EXPECT_GT(c.u4.tt, d.u4.tt);
+    EXPECT_GT(c.p4.tt, d.p4.tt);
     EXPECT_NEAR(c.greatest.tt, d.greatest.tt, 1e-6);
 }
 
@@ -551,6 +655,78 @@
 }
 
 } // namespace
+
+// At each contact of a lunar eclipse the Moon's limb touches the edge of the shadow: the
+// distance of the full places from the shadow's axis against the radii of the default rule.
+TEST(Eclipses, TheMoonAtTheEdgeOfTheShadow)
+{
+    constexpr double earth_km = 6378.137; // equatorial radius of WGS84
+    struct Case {
+        const char* name;
+        double from, to; // [TT JD]
+    };
+    const Case cases[] = {
+        {"2000-01-21", 2451564.5, 2451565.5},
+        {"2028-12-31", 2462136.5, 2462137.5},
+        {"1910-11-17 (before the stored years)", 2418992.5, 2418993.5},
+    };
+    for (const Case& c : cases) {
+        const std::vector<lunar_eclipse> found = lunar_eclipses(c.from, c.to);
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        const lunar_eclipse& e = found.front();
+        expect_contacts(e, c.name);
+        struct Touch {
+            eclipse_instant when;
+            int sun;  // the Sun's semidiameter widens the penumbra, +1, and narrows the umbra, -1
+            int limb; // the Moon touches from outside, +1, or from inside, -1
+        };
+        const Touch touches[] = {{e.p1, 1, 1},   {e.u1, -1, 1}, {e.u2, -1, -1},
+                                 {e.u3, -1, -1}, {e.u4, -1, 1}, {e.p4, 1, 1}};
+        for (const Touch& t : touches) {
+            if (!t.when.valid()) continue;
+            // Only geocentric fields are used, so any observer will do.
+            const epoch now = make_epoch(tt_instant(t.when.tt));
+            const place moon = body_place(body::moon, now, at(0, 0));
+            const place sun = body_place(body::sun, now, at(0, 0));
+            const double radius = 1.01 * std::asin(earth_km / moon.distance_km()) + t.sun * sun.semidiameter +
+                                  std::asin(earth_km / sun.distance_km());
+            // The shadow's axis points away from the Sun.
+            const double off = apart(sun.apparent.ra() + M_PI, -sun.apparent.dec(), moon.apparent.ra(), moon.apparent.dec());
+            EXPECT_NEAR(off, radius + t.limb * moon.semidiameter, 5 * deg / 3600) << c.name << " at TT JD " << t.when.tt;
+        }
+    }
+}
+
+// The same for transits: the planet's limb touches the Sun's, from outside at I and IV and
+// from inside at II and III.
+TEST(Eclipses, ThePlanetAtTheEdgeOfTheSun)
+{
+    struct Case {
+        const char* name;
+        body planet;
+        double from, to; // [TT JD]
+    };
+    const Case cases[] = {
+        {"Venus 2012-06-06", body::venus, 2456084.5, 2456085.5},
+        {"Mercury 2003-05-07", body::mercury, 2452766.5, 2452767.5},
+    };
+    for (const Case& c : cases) {
+        const std::vector<transit> found = transits(c.from, c.to);
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        const transit& t = found.front();
+        expect_contacts(t, c.name);
+        const eclipse_instant contacts[4] = {t.c1, t.c2, t.c3, t.c4};
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(contacts[i].valid()) << c.name << " contact " << i + 1;
+            const epoch now = make_epoch(tt_instant(contacts[i].tt));
+            const place planet = body_place(c.planet, now, at(0, 0));
+            const place sun = body_place(body::sun, now, at(0, 0));
+            const int limb = i == 0 || i == 3 ? 1 : -1;
+            const double off = apart(sun.apparent.ra(), sun.apparent.dec(), planet.apparent.ra(), planet.apparent.dec());
+            EXPECT_NEAR(off, sun.semidiameter + limb * planet.semidiameter, 2 * deg / 3600) << c.name << " contact " << i + 1;
+        }
+    }
+}
 
 // Where the observer sees the Sun or the Moon at each contact, from the search's fits,
 // agrees with the full reduction of body_place at that instant, for eclipses inside and
